On drives where the bytes of a tag read have to be kept for the write that follows, recording them costs a separate heap allocation for every read, however small, and all of those are freed again for the next track. Tag parsers probably make many tiny reads, so a batch conversion spends needless time in the allocator. Make recording cheap for small reads and from one track to the next. Writers must still get the same bytes, offsets, order and number of regions, and a track with a very large tag must not leave its memory occupied afterwards.

The cost sits in `noteRead()`. Each call that gets past the `keepsReadsOf()` guard builds a `Region` that owns a `std::vector<unsigned char>` of its own, so each recorded read makes one heap allocation for its bytes, whether it is 8 bytes or 8 MB. The `regions` vector grows on top of that, and every growth moves the vectors it holds. `clear()` then destroys the regions, which frees each of those small buffers, and the next track starts from nothing.

The call comes from the stream that the tag library reads through, once per block read, and from the Xiph comment code, which notes its header pages itself. A tag parser typically reads a short header, decides, and reads the next short header, so I expect many small blocks per file, though the exact number depends on the format. The work only arises when `bKeepBytes` is set, which `opened()` takes from `HeldBytes::timesMayHideChange()`. Those are FAT, exFAT and FUSE drives, and removable media of that sort are a common target for a batch of tag writes.

The bytes have one lifetime: they are gathered during a read, handed out by `forEachRead()`, and dropped together in `clear()`. Nothing removes a single region. That fits one shared buffer, with each region reduced to the file offset, the start in the buffer and the length. Recording a read becomes an append to `bytes` and a push of three integers. Because `std::vector::clear()` keeps capacity, the next track can reuse the same storage.

Take a read of 10 bytes at offset 0, then 4086 bytes at offset 10, then 128 bytes at offset 5000000. Today that makes three byte buffers of 10, 4086 and 128 bytes, each from its own allocation. With the shared buffer the regions become (0, 0, 10), (10, 10, 4086) and (5000000, 4096, 128), and `bytes` holds 4224 bytes. `forEachRead()` still calls `note` three times, with offsets 0, 10 and 5000000 and sizes 10, 4086 and 128, over the same contents.

The first two reads in that example are adjacent in the file, and it is tempting to merge them into one region. I am not doing that. `HeldBytes` keeps a digest for each region it is given, and other callers pass their own callbacks to `forEachRead()`, so merging would change how many calls they get and with which sizes. It would also raise the question of what to do with overlapping reads. One region per read keeps the result as it is, and the allocation cost is gone without merging.

A buffer that starts empty would still grow through several small steps on the first headers. `opened()` already knows whether the bytes will be needed, so it can reserve 64 KiB at that point, and only when `bKeepBytes` is true. On a drive whose times show a change nothing is allocated for bytes, just as today. If an earlier track left at least that much capacity, the reserve does nothing.

Keeping capacity has a drawback that the present code does not have. The record is file-scope state and lives as long as the process, so a single file with a huge embedded picture would pin that much memory for good. `clear()` therefore swaps the buffer for an empty one when its capacity exceeds 1 MiB, and otherwise just empties it. For a tag with a picture of 2000000 bytes the capacity ends up above 1048576, so the memory goes back at the next `clear()` and the following `opened()` reserves 64 KiB afresh. An ordinary track leaves its buffer in place for the next one.

There is a cost to weigh for large reads too. When the shared buffer outgrows its capacity, the bytes already gathered are copied to the new block, and for a moment both blocks exist. Growth is geometric, so the copying stays proportional to the total. A list of fixed-size chunks would avoid the copy, but it would need a rule for reads longer than a chunk and more code in `forEachRead()`. I do not think that pays for itself here.

The order inside `noteRead()` matters if memory runs out. I note the start offset first, append the bytes, and push the region last. If the append throws, no region is added. If the push throws, the buffer holds some bytes that no region names, which is harmless, because the next region takes its start from the actual size of the buffer. Pushing the region first could leave one that points past the end of `bytes`.

Regions store a start index and not a pointer, because the buffer may move while a read is still being recorded. `forEachRead()` turns the index into an address as it hands each region out. The address is no longer the start of an allocation, so it may have any alignment. The callback receives a `const void*` with a length, which promises no alignment, and the callers probably treat it as plain bytes, but it is worth a quick check that none of them casts it to a wider type.

The comments have to follow. The one at the top of the file says that `writeEnded()` clears the record, which stays true of its contents, but it should also say that the byte storage may outlive the record for the next track. The two size constants need their reasons beside them, since the numbers are judgement calls and not limits imposed by a format.

A test should pin down what callers receive: several reads of different sizes, some adjacent and one far away, must come back from `forEachRead()` one call per read, in order, with equal offsets, sizes and contents. It should go past 64 KiB in total so that the buffer moves while regions already exist. A second track recorded after a longer first one should yield only its own bytes, which guards the reuse. A further case should record more than 1 MiB, end the write, and check that the next read is recorded correctly from the fresh buffer.

@@ -5,6 +5,10 @@
  * stops recording, keeping or dropping what was gathered. writeBegins() stops any further
  * recording and writeEnded() clears it. changedSinceRead() and forEachRead() answer only for the
  * path that was recorded.
+ *
+ * The bytes of all reads stand one after another in a single buffer, and each region names its part
+ * of it, so that a parser's many small reads do not cost an allocation each. Clearing the record
+ * empties the buffer but leaves its storage, up to kIdleBytes, to the next track.
  */
 #include "Base/Database/AudioFileTags/TagReadRecord.h"
 
@@ -18,9 +22,20 @@
 
 namespace {
 
+// Room made for the bytes when a read that keeps them opens its file: enough for the headers and
+// text frames of an ordinary tag, so that recording them does not grow the buffer step by step.
+constexpr std::size_t kFirstBytes = 64 * 1024;
+
+// The most storage a cleared record holds on to. A larger buffer, as a big embedded picture leaves
+// it, is given back: the record lives as long as the process.
+constexpr std::size_t kIdleBytes = 1024 * 1024;
+
+// One read: uSize bytes that stand at uAt in the file and from uBegin on in Record::bytes. An index
+// and not a pointer, as the buffer may move while the read goes on.
 struct Region {
     std::uint64_t uAt;
-    std::vector<unsigned char> bytes;
+    std::size_t uBegin;
+    std::size_t uSize;
 };
 
 struct Record {
@@ -34,7 +49,10 @@
     bool bReading = false;
     // Whether the drive needs the bytes read.
     bool bKeepBytes = false;
+    // The reads kept, in the order they were made.
     std::vector<Region> regions;
+    // Their bytes, one read after another.
+    std::vector<unsigned char> bytes;
 };
 
 Record s_record;
@@ -48,6 +66,12 @@
     s_record.bKnown = false;
     s_record.bKeepBytes = false;
     s_record.regions.clear();
+    // Emptying a vector keeps its capacity, which the next track fills again; only an empty vector
+    // swapped in gives the storage back.
+    if (s_record.bytes.capacity() > kIdleBytes)
+        std::vector<unsigned char>().swap(s_record.bytes);
+    else
+        s_record.bytes.clear();
 }
 
 } // namespace
@@ -70,6 +94,10 @@
     s_record.state = st;
     s_record.bKnown = true;
     s_record.bKeepBytes = HeldBytes::timesMayHideChange(nFd, st.st_dev);
+    // Nothing is set aside on a drive that needs no bytes. Storage left by an earlier track is
+    // used as it is when it is large enough.
+    if (s_record.bKeepBytes)
+        s_record.bytes.reserve(kFirstBytes);
 }
 
 void noteRead(int nFd, std::uint64_t uAt, const void* p, std::size_t n)
@@ -78,7 +106,11 @@
     if (!keepsReadsOf(nFd) || n == 0)
         return;
     const auto* pBytes = static_cast<const unsigned char*>(p);
-    s_record.regions.push_back(Region{uAt, std::vector<unsigned char>(pBytes, pBytes + n)});
+    // The bytes go in before the region that names them: if adding the region fails, the bytes left
+    // over belong to none, and no region ever reaches past the end of the buffer.
+    const Region region{uAt, s_record.bytes.size(), n};
+    s_record.bytes.insert(s_record.bytes.end(), pBytes, pBytes + n);
+    s_record.regions.push_back(region);
 }
 
 bool keepsReadsOf(int nFd)
@@ -119,8 +151,10 @@
 {
     if (!s_record.bKnown || s_record.sPath != sPath)
         return;
+    // One call for each read, also where reads adjoin in the file. The bytes may start at any
+    // alignment.
     for (const Region& region : s_record.regions)
-        note(region.uAt, region.bytes.data(), region.bytes.size());
+        note(region.uAt, s_record.bytes.data() + region.uBegin, region.uSize);
 }
 
 void addReadTo(const std::string& sPath, HeldBytes& held)
